The system setup tests leave gaps around the two code tables. The stand-in for the file dialog ignores whether the page asked to open or to save, so a page that mixed the two up would still pass. A table refused for shared codes is not followed to the point where the user corrects it and sends it. We also want the infrared boxes tied one by one to their bytes in both directions, the unshown bytes shown to survive the move between table and boxes, and the results of the page's public save and load functions checked, since the whole-unit file relies on that page.

The file dialog stand-in in init() takes a FileDialogs::Mode as its second parameter, but leaves it unnamed and records the filters alone. Every dialog is then answered from m_nextFile in the same way. If the save button asked for the name of an existing file, or the open button asked for a name to save under, the stand-in would return the same path and the test would go on. A real user would notice at once, because an open dialog does not accept a file that does not exist yet.

The fix is to record the mode beside the filters. I considered replacing m_filters with a list of small records that hold both values. That would force a rewrite of the existing filter check for no gain. A second list, m_modes, filled in the same handler and cleared in the same place in init(), keeps the two in step and leaves the present check alone.

With the modes recorded, tableFiles() can state that its first save and its first open asked for Save and then Open, in that order. At that point exactly two dialogs have been answered, so I compare the whole list and not one element. I also compare the second filter with the first. CodeTableLayout has a single fileFilter per table, so both buttons should offer the same kind of file.

The cancelled case gains from the same list. Today it clears m_nextFile, clicks both buttons, and expects no warnings and an unchanged file. Those checks would also hold if the clicks never reached a dialog, for example because a button was disabled. Clearing m_modes first and expecting Save and Open afterwards proves that both dialogs were really asked and then cancelled.

The second gap is in sharedCodesAreRefused(). In the refused case it ends by checking that the first control still holds the clashing value, with a comment that the values stay for correcting. The correction itself never happens. A page that went on refusing after one clash, perhaps by checking a stale copy of its table, would satisfy the present lines.

Take spinbox_IR2 with its default 0x01 set to 0x0A, the default code of index 10. Under the present lines the send and the save each warn, no frame goes out, no file appears, and the test stops with the box at 0x0A. Under the new lines the box then goes back to 0x01 and both buttons are clicked again. One frame must reach the unit, holding 0x00 to 0x34 and then 0xFF for indexes 53 to 57, the file must exist, and the warning count must still be 2.

To restore the codes I read each box before overwriting it. Writing the defaults into the data rows would repeat what the page already shows, and replacing the page's table directly would skip the boxes a user works with. The values held before the edit are what a user would put back, and they work for both tables without any knowledge of which box belongs to which index.

The corrected frame is compared in full and not just counted. For the infrared table the five bytes past the shown ones go out as 0xFF, so the expected defaults get that tail, while the RS-232 table goes out as it stands. Two comments there need mending as well. Each button is no longer tried once, and it is no longer only an accepted row that leaves shared.tbl behind, so the removal at the start of each row matters after refused rows too.

The third addition ties each infrared box to its own byte. A send that changes one or two boxes cannot show that two others are exchanged. The new test gives the box for index i the value i ^ 0x80, so the boxes hold 0x80 to 0xB4, all different, and none equals the 0xFF of the tail. If the boxes for indexes 20 and 21 wrote each other's bytes, the frame would hold 0x95 and 0x94 there instead of 0x94 and 0x95, and the comparison would fail.

The way back uses a different series, 0xF0 - i, so that no box can pass by keeping its old value. The last shown box, spinbox_IR53, goes from 0xB4 to 0xBC, and I wait for that change before looking at the others. The table probably reaches all the boxes within one handler, so a single wait should be enough. I would not do the same for each RS-232 box here, because their names do not follow from an index.

The page also offers the moves between tables and boxes as public functions. Their declared contract is that bytes 0 to 52 have controls and that bytes 53 to 63 are left as they are. The whole-unit file uses them after writing the tables, so a byte lost there would go into somebody's unit. The new test fills all 64 bytes with 0xC0 - i, changes only the first and last boxes to 0x11 and 0x22, and reads the boxes back. Every other byte must keep its value, which includes byte 63 at 0x81.

The save and load functions return true only when a file was written or read, and cancelling is false and silent. Button clicks cannot show this result. So I call the functions directly for four situations: cancelled, successful, a save into a directory that does not exist, and a load of an empty file. The first two must give no warning, and the last two must give false and one warning each. I keep the messages themselves out of this test, because its subject is the result.

Both new tests that cover the two tables borrow their rows from tableFiles_data(), which already supplies the infrared and RS-232 rows. That avoids a second copy of the same column, and a new kind of table would reach these tests too. The CodeTable reference is taken through a cast on one side, because the conditional expression needs a common type for the two derived tables.

None of this touches what the page does. The expectations rest on declared behaviour and on codes the test file sets itself. The one ordering I rely on is that drain() returns after the unit has seen the posted frames, which OnlineUnit promises, so the table held by the unit can be replaced safely right after the infrared send.

@@ -127,7 +127,8 @@
             },
             m_page.get());
         new FileAnswerer(
-            [this](QWidget *, FileDialogs::Mode, const QString &filters) {
+            [this](QWidget *, FileDialogs::Mode mode, const QString &filters) {
+                m_modes << mode;
                 m_filters << filters;
                 // An empty m_nextFile acts as a cancelled dialog. The filters are kept as well, so
                 // a test can check which kind of file was asked for.
@@ -136,6 +137,7 @@
             m_page.get());
         m_page->show();
         m_warnings.clear();
+        m_modes.clear();
         m_filters.clear();
         m_nextFile.clear();
         m_online.drain();
@@ -232,15 +234,18 @@
         QFETCH(QStringList, controls);
         QFETCH(QList<int>, values);
         QFETCH(QString, expected);
-        for (int i = 0; i < controls.size(); ++i)
+        QList<int> held; // the codes before the edit, put back to correct a refused table
+        for (int i = 0; i < controls.size(); ++i) {
+            held << box(controls[i])->value();
             box(controls[i])->setValue(values[i]);
+        }
         m_nextFile = m_dir.filePath(QStringLiteral("shared.tbl"));
-        // The rows share this path and an accepted row leaves its file there, which would break a
+        // The rows share this path and each leaves its file there in the end, which would break a
         // later row's check that nothing was written.
         QFile::remove(m_nextFile);
 
-        // Sending and saving go through the same check, so each button is tried once. A refused
-        // table gives two equal warnings, no frame and no file.
+        // Sending and saving go through the same check, so both buttons are tried. A refused
+        // table gives two equal warnings, no frame and no file until it is corrected.
         child<QPushButton>(ir ? "btn_down" : "btn_down_rs232")->click();
         const auto frames = OnlineUnit::framesOf(m_online.drain(), ir ? IrWrite : Rs232Write);
         child<QPushButton>(ir ? "btn_filesave" : "btn_save_rs232")->click();
@@ -257,6 +262,102 @@
         QVERIFY(!QFile::exists(m_nextFile));
         // The user's values stay for correcting.
         QCOMPARE(box(controls[0])->value(), values[0]);
+
+        // Corrected, the table is sent and saved without a further warning.
+        for (int i = 0; i < controls.size(); ++i)
+            box(controls[i])->setValue(held[i]);
+        child<QPushButton>(ir ? "btn_down" : "btn_down_rs232")->click();
+        const auto corrected = OnlineUnit::framesOf(m_online.drain(), ir ? IrWrite : Rs232Write);
+        QCOMPARE(corrected.size(), std::size_t(1));
+        Bytes defaults = ir ? irDefaults() : rs232Defaults();
+        if (ir)
+            std::fill(defaults.begin() + IrKeyTable::ShownBytes, defaults.end(), 0xFF);
+        QCOMPARE(corrected[0].data, defaults);
+        child<QPushButton>(ir ? "btn_filesave" : "btn_save_rs232")->click();
+        QVERIFY(QFile::exists(m_nextFile));
+        QCOMPARE(m_warnings.size(), 2); // still the two from before
+    }
+
+    // Gives each infrared box a code of its own, so that two boxes exchanged, or one tied to its
+    // neighbour's byte, show in the frame. Then the unit fills the boxes with another series.
+    void infraredBoxesHaveTheirOwnBytes()
+    {
+        Bytes expected(58, 0xFF);
+        for (int i = 0; i < IrKeyTable::ShownBytes; ++i) {
+            expected[std::size_t(i)] = std::uint8_t(i ^ 0x80);
+            box(QStringLiteral("spinbox_IR%1").arg(i + 1))->setValue(i ^ 0x80);
+        }
+        child<QPushButton>("btn_down")->click();
+        const auto frames = OnlineUnit::framesOf(m_online.drain(), IrWrite);
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(frames[0].data, expected);
+
+        Bytes fromUnit(58);
+        for (int i = 0; i < 58; ++i)
+            fromUnit[std::size_t(i)] = std::uint8_t(0xF0 - i);
+        unit().setIrTable(fromUnit);
+        child<QPushButton>("btn_read")->click();
+        // The last box held 0xB4 until now and gets 0xF0 - 52 = 0xBC.
+        QTRY_COMPARE_WITH_TIMEOUT(box("spinbox_IR53")->value(), 0xBC, OnlineUnit::WaitMs);
+        for (int i = 0; i < IrKeyTable::ShownBytes; ++i)
+            QCOMPARE(box(QStringLiteral("spinbox_IR%1").arg(i + 1))->value(), 0xF0 - i);
+    }
+
+    void unshownBytesSurviveTheBoxes_data() { tableFiles_data(); }
+
+    // The whole-unit file moves the tables to the boxes and back by these functions. Bytes 53 to
+    // 63 have no box and must come through as they were.
+    void unshownBytesSurviveTheBoxes()
+    {
+        QFETCH(bool, ir);
+        CodeTable &table = ir ? static_cast<CodeTable &>(m_page->irKeys) : m_page->rs232Commands;
+        CHEXSpinBox *first = box(ir ? "spinbox_IR1" : "spinbox_st1");
+        CHEXSpinBox *last = box(ir ? "spinbox_IR53" : "spinbox_p5_2");
+        for (int i = 0; i < CodeTable::Size; ++i)
+            table[i] = std::uint8_t(0xC0 - i);
+        if (ir)
+            m_page->irTableToWidgets();
+        else
+            m_page->rs232TableToWidgets();
+        QCOMPARE(first->value(), 0xC0);
+        QCOMPARE(last->value(), 0xC0 - 52);
+
+        first->setValue(0x11);
+        last->setValue(0x22);
+        if (ir)
+            m_page->widgetsToIrTable();
+        else
+            m_page->widgetsToRs232Table();
+        for (int i = 0; i < CodeTable::Size; ++i)
+            QCOMPARE(int(table[i]), i == 0 ? 0x11 : i == 52 ? 0x22 : 0xC0 - i);
+    }
+
+    void fileFunctionsReportTheirResult_data() { tableFiles_data(); }
+
+    // The buttons drop the result of these functions, so they are called directly: true means
+    // that a file was written or read.
+    void fileFunctionsReportTheirResult()
+    {
+        QFETCH(bool, ir);
+        const auto save = [&] { return ir ? m_page->saveIrFile() : m_page->saveRs232File(); };
+        const auto load = [&] { return ir ? m_page->loadIrFile() : m_page->loadRs232File(); };
+
+        // m_nextFile is still empty: both dialogs are cancelled, which is no error.
+        QVERIFY(!save());
+        QVERIFY(!load());
+        m_nextFile = m_dir.filePath(ir ? QStringLiteral("result.ycf") : QStringLiteral("result.ys2"));
+        QVERIFY(save());
+        QCOMPARE(fileBytes(m_nextFile).size(), 64);
+        QVERIFY(load());
+        QVERIFY(m_warnings.isEmpty());
+
+        m_nextFile = m_dir.filePath(QStringLiteral("missing/dir/x"));
+        QVERIFY(!save());
+        QCOMPARE(m_warnings.size(), 1);
+        m_nextFile = m_dir.filePath(QStringLiteral("empty"));
+        writeFile(m_nextFile, QByteArray());
+        QVERIFY(!load());
+        QCOMPARE(m_warnings.size(), 2);
     }
 
     void irTableIsSentAndReadBack()
@@ -410,6 +511,8 @@
         edited->setValue(0x00);
         table[60] = 0;
         open->click();
+        QVERIFY(m_modes == (QList<FileDialogs::Mode>{FileDialogs::Mode::Save, FileDialogs::Mode::Open}));
+        QCOMPARE(m_filters.value(1), m_filters.value(0));
         QCOMPARE(edited->value(), 0xC3);
         QCOMPARE(table[60], 0x5C);
 
@@ -459,8 +562,11 @@
         // Cancelled dialogs do nothing.
         m_warnings.clear();
         m_nextFile.clear();
+        m_modes.clear();
         save->click();
         open->click();
+        // Both dialogs were asked for, so it is the cancelling that is tried here.
+        QVERIFY(m_modes == (QList<FileDialogs::Mode>{FileDialogs::Mode::Save, FileDialogs::Mode::Open}));
         QCOMPARE(m_warnings.size(), 0);
         QCOMPARE(fileBytes(path), saved);
 
@@ -850,6 +956,8 @@
     // Declared after m_online and so destroyed before it, should a page still be there at the end.
     std::unique_ptr<FormSystemSetup> m_page;
     QList<Warning> m_warnings;
+    // One entry in each for every file dialog answered, in order.
+    QList<FileDialogs::Mode> m_modes;
     QStringList m_filters;
     QString m_nextFile;
     // Static because a Qt message handler is a plain function and has no object to reach the list
